The `send` command of `xpc_peer_helper` can put only one request on an inherited socket, and that request carries only a method name. The sender tests therefore cannot use it to call a selector with arguments, or to check how the daemon treats a later request on the same connection. Let `send <fd>` take a series of methods, each optionally followed by its args as a JSON array or object. Each request should wait for the previous answer, and there should be one closing `end` line. Args that cannot be used should be a usage error before anything is sent. A single method must behave as it does today.

Today `sendOne` takes a descriptor and a method, builds a message with `id` 1 and that method, and prints frames until one comes back with `id` 1. The dispatch in `main` accepts `send` only when there are exactly three words. The message has no `args` member at all, although `XpcFrame.h` documents requests as `{"id","method","args"}`. A test that needs a selector with an argument, or a second request from the same sender, has no way to ask for it.

The second gap matters as much as the first, because this helper exists for sender tests. A daemon may judge the sender on every message and not only when the connection opens, so the interesting case can be the second request on a socket that already got one answer. Starting the helper twice on the same descriptor might work from a shell script. However, both processes would then use `id` 1, and the test would have to keep the socket open between them. One process that sends requests in sequence with distinct ids is simpler and makes the output unambiguous.

For the command line I want to keep `send <fd> <method>` exactly as it is and let more words follow. The first word after the descriptor is always a method, whatever it looks like, so every three-word call keeps its meaning. A later word that starts with `[` or `{` is the args of the method before it, and any other later word is a new method. A selector does not start with either character, so this costs nothing in practice. A separator such as `=` inside one word would change the meaning of a method that contains it, and strict pairs of method and args would force a dummy value on methods that take none.

I accept both an array and an object because the header names the `args` member without fixing its shape. Whether the daemon accepts both still has to be checked, but the helper should not decide that: sending the shape the daemon refuses is a reasonable test too. The helper parses the text and puts the value into the message unchanged in meaning.

Parsing has to be finished before the first send. If the third request had broken JSON and the first two were already on the wire, the test would have changed the daemon's state and still received a usage error. So `parseRequests` builds all messages first and throws when something is wrong. The existing `catch` in `main` prints the exception text and falls through to the usage line and exit code 2, which is the right result for bad input. Two args words in a row are also an error, because silently keeping the last one would hide a mistake in a test.

The present loop in `sendOne` mixes reading with printing the final `end` line, and each exit path prints its own. With several requests, an answer no longer means that the run is over. I therefore let `exchangeFrames` handle one request and return how it ended, and let `sendRequests` decide whether to go on and print the single `end` line. The words `answered`, `closed`, `failed` and `send-failed` stay as they are, and so does exit code 0 in all four cases.

Sending one request at a time is deliberate. If all requests went out at once, the answers could probably arrive in an order that depends on the daemon, and a test could not tell whether the second request was sent before or after the first was judged. Waiting for the matching `id` gives a fixed order. An answer with `error` also counts, since only the `id` is compared, so a refused first request does not stop the second from being tried.

Take `send 5 pingWithReply:`. Today it sends `{"id":1,"method":"pingWithReply:"}`, prints the frames up to the one with `id` 1 and ends with `end answered`. Under the new code the message has the same two members with the same values, the loop runs once, and the output is the same for the same frames from the daemon.

Now take `send 5 pingWithReply: '["a"]' pingWithReply:`. That is five words in `args`, so today the size check fails and the helper prints the usage text and returns 2. Under the new code the first message has `id` 1 and `args` equal to `["a"]`, and the second has `id` 2 and no `args`. If the daemon answers both, both answers are printed, followed by one `end answered`. With `'["a"'` as the args, the parse throws, nothing is sent, and the exit code is 2.

One edge case needs care in the tests. If the daemon answers the first request and then drops the connection, the second send may fail, or it may succeed and the following read finds the end of the stream. The last line is then `end send-failed` or `end closed`, depending on timing. A test of that behaviour should accept either and check that no frame with `id` 2 was printed. A push carries no `id`, so its lookup gives null, which matches no request, and it is printed without ending the wait.

A test should pin down that the single-method form is unchanged, that ids count from 1 in the order of the methods, and that `end` appears once. It should also check that broken JSON and doubled args return 2 with no output on standard output. The comment at the top and the usage text both describe the old form of `send`, so they have to change as well. Parsing throws `std::invalid_argument` directly, so `<stdexcept>` belongs among the includes.

@@ -4,9 +4,11 @@
 //       connects, waits until the daemon answers a ping (so the connection was admitted), then,
 //       as <uid> when one is given, runs <program> with "{fd}" in its arguments replaced by the
 //       connected socket.
-//   xpc_peer_helper send <fd> <method>
-//       sends one request on an inherited socket and prints every frame the daemon sends back,
-//       one a line, until the answer to it or the end of the connection, then "end <how>".
+//   xpc_peer_helper send <fd> <method> [<args>] [<method> [<args>]]...
+//       sends the requests on an inherited socket, each once the one before it is answered, with
+//       ids counting from 1; <args> is a JSON array or object. Prints every frame the daemon
+//       sends back, one a line, until the answer to the last request, a request that cannot be
+//       sent or the end of the connection, then "end <how>".
 //
 // Exits 0 when it did what it was asked, 2 on a usage error, 3 when the daemon did not answer
 // the ping, 4 when it cannot change user and 5 when the program cannot be run.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,26 +63,52 @@
     return 5;
 }
 
-int sendOne(int fd, const std::string& method) {
-    limitReads(fd);
-    if (!platform::xpc::sendAll(fd, platform::xpc::encodeFrame({{"id", 1}, {"method", method}}))) {
-        std::cout << "end send-failed" << std::endl;
-        return 0;
+// The requests that the words after <fd> stand for. The first word is always a method; a later one
+// that starts like a JSON array or object is the args of the method before it. Throws when args
+// are not valid JSON or a method has them twice.
+std::vector<nlohmann::json> parseRequests(const std::vector<std::string>& words) {
+    std::vector<nlohmann::json> requests;
+    for (const std::string& word : words) {
+        const bool isArgs = !requests.empty() && !word.empty() && (word.front() == '[' || word.front() == '{');
+        if (!isArgs) {
+            requests.push_back(nlohmann::json{{"id", requests.size() + 1}, {"method", word}});
+            continue;
+        }
+        nlohmann::json& request = requests.back();
+        if (request.contains("args")) {
+            throw std::invalid_argument("args given twice for " + request.at("method").get<std::string>());
+        }
+        request["args"] = nlohmann::json::parse(word);
     }
+    return requests;
+}
+
+// Sends one request and prints every frame up to the answer to it. Returns how that ended.
+std::string_view exchangeFrames(int fd, const nlohmann::json& request) {
+    if (!platform::xpc::sendAll(fd, platform::xpc::encodeFrame(request))) return "send-failed";
     for (;;) {
         const platform::xpc::FrameRead read = platform::xpc::readFrame(fd);
         switch (read.status) {
             case FrameStatus::Ok:
                 std::cout << read.message.dump() << std::endl;
-                if (read.message.value("id", nlohmann::json()) == 1) {
-                    std::cout << "end answered" << std::endl;
-                    return 0;
-                }
+                if (read.message.value("id", nlohmann::json()) == request.at("id")) return "answered";
                 continue;
-            case FrameStatus::Closed: std::cout << "end closed" << std::endl; return 0;
-            default: std::cout << "end failed" << std::endl; return 0;
+            case FrameStatus::Closed: return "closed";
+            default: return "failed";
         }
     }
+}
+
+// Goes on to the next request only after an answer, be it a reply or an error.
+int sendRequests(int fd, const std::vector<nlohmann::json>& requests) {
+    limitReads(fd);
+    std::string_view how;
+    for (const nlohmann::json& request : requests) {
+        how = exchangeFrames(fd, request);
+        if (how != "answered") break;
+    }
+    std::cout << "end " << how << std::endl;
+    return 0;
 }
 
 }  // namespace
@@ -90,11 +119,15 @@
         if (args.size() >= 4 && args[0] == "connect") {
             return connectThenRun(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
         }
-        if (args.size() == 3 && args[0] == "send") return sendOne(std::stoi(args[1]), args[2]);
+        if (args.size() >= 3 && args[0] == "send") {
+            return sendRequests(std::stoi(args[1]),
+                                parseRequests(std::vector<std::string>(args.begin() + 2, args.end())));
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
     }
-    std::cerr << "usage: xpc_peer_helper connect <socket> <uid|-> <program> <args...> | send <fd> <method>"
+    std::cerr << "usage: xpc_peer_helper connect <socket> <uid|-> <program> <args...> | "
+                 "send <fd> <method> [<args>] [<method> [<args>]]..."
               << std::endl;
     return 2;
 }
